Frames are enlarged nearest-neighbour, so at a size that is no whole multiple of the frame's some source pixels come out wider or higher than their neighbours, and thin lines and text look uneven. I want an opt-in mode, QUORVIX_QT_EVEN_PIXELS=1 in the environment, in which enlarging gives source pixels the same width and height, with a mix of colours where a painted pixel straddles a border. It must also cover a picture stretched after a resize, before the next frame arrives, and partial frame updates must stay correct. Without the setting the painted pixels stay as they are, and shrinking stays nearest-neighbour.

The sampling rule today is in `mapNearest`: painted pixel i shows source pixel floor((i + 0.5) * source / painted), the one under its centre. `showFrame` works out one such map for columns and one for rows, and `stretchRow` then copies one source pixel per painted pixel. That is exact when the painted size is a whole multiple of the frame size. At any other size each source pixel gets either k or k + 1 painted ones.

A small case shows it. Two source columns painted into five give the map 0, 0, 1, 1, 1, so the left column is two pixels wide and the right one three. With black on the left and white on the right, the border sits half a pixel too far left. Over a whole frame this becomes a pattern of wide and narrow columns, and the same happens to rows.

The cure that keeps the picture sharp is to weigh by area. A painted pixel covers an interval of the source. When enlarging, that interval touches at most two source pixels, so the painted pixel shows the first one plus a share of the next equal to the covered part beyond their border. For 2 to 5, painted pixel 2 lies half in each source column, and the others lie wholly inside one. The result is black, black, 0xFF7F7F7F, white, white: two and a half pixels each.

I considered switching on Qt's smooth transformation instead. The frame is stretched on the presenting worker, though, and the direct path puts the finished pixels into the window without a painter. Smooth scaling would also blur every pixel of an enlarged source pixel, whereas I want to touch only the ones on a border. So the mix belongs in the stretching code itself.

The mode has to be opt-in, because callers compare pictures with exact nearest-neighbour contents. An environment variable suits a choice that concerns only this surface, and it needs no change to the class's interface. I read it when the maps are worked out and when a picture may have to be stretched for painting, so `showFrame` looks at the environment only when the frame size or the paint size has changed.

The maps need one more piece of information per entry, the share of the next source pixel. I pack it into the existing 32-bit entries: the source index in the upper 24 bits, the share in 256ths in the lower 8. Nearest-neighbour entries simply have share 0. The limit of 2^24 source pixels per row or column is far beyond any realistic frame. The packed values still never fall along the map, which the binary search for changed columns relies on.

The share needs care at the ends. Painted pixel i spans i * source to (i + 1) * source, in units where a source pixel is `painted` long. The part past the border is always shorter than `source`, so the share stays at or below 255. A nonzero share also implies that a next source pixel exists, so index + 1 can be read whenever the share is nonzero, and the blending loop reads it only then. At equal sizes and whole multiples every share is 0, and the picture equals the nearest-neighbour one.

If the painted size is smaller than the source in one direction, a painted pixel can cover more than two source pixels and the two-part mix no longer describes it. In that direction the map falls back to the nearest-neighbour formula, while the other direction can still be mixed.

Partial updates are where this could go wrong quietly. The present loop takes the changed source span of the row's own group and finds the painted columns whose source lies in it. With mixing, the painted column just before that range may show a share of the first changed source column, so the span must start one column earlier when that column has a nonzero share. In the 2 to 5 case, a change of source column 1 alone gives painted columns 3 to 5 from the search over the new map, and the widening makes it 2 to 5. Without that, the mixed column would keep the old colour.

Rows have the same problem across groups. A mixed painted row shows two source rows, so its change is the union of both groups' spans. When both source rows belong to the same group of `rowRepeat` equal rows there is nothing to mix, and I drop the share. Two rows from one group therefore still compare equal, and the shortcut that reuses the row above keeps working. That shortcut has to compare everything a row shows, its group, next group and share, because a plain row followed by a mixed row of the same group is no longer a copy.

The mixing itself handles red and blue together in one 32-bit weighted sum and green in another. The weights add up to 256, so nothing overflows, and mixing two equal colours returns that colour exactly. The value is rounded down, which is why half black and half white gives 0x7F and not 0x80. Each painted pixel depends only on its source pixels and its map entries, so writing a span later gives the same result as writing the whole row.

Two more places stretch a picture without a frame to fill the new size. `repaintDirectly` scales the image shown last with `Qt::FastTransformation`, and `paintEvent` draws the showing image over the whole widget. With a paused game that picture can stay up for a long time, so the setting should hold there too. I move the row-writing loop out of `writeStaleRows` into a free function that takes the two maps, so an old picture can go through the same code as a frame. In `paintEvent` this applies only when the image differs from `deviceSize()`. An image that already has the device size keeps the draw call used now.

An old picture that was already mixed gets mixed a second time by such a resize, so its borders are a little softer until the next frame. Keeping the unstretched frame would avoid that, but it would cost another copy of each frame, which I don't think is worth it. When the variable is unset, both places keep their present calls. Plain rows also keep a simple copy loop, which now only unpacks the index; the one addition per write is a scan of the column map to see whether any column is mixed.

A test should set the variable and paint a black and white two-column frame at five columns, expecting the five colours above, and do the same with rows. It should then send a follow-up frame whose changed span names only the second source column and compare the result with a whole frame of the same pixels. A whole-multiple size should match the nearest-neighbour picture, and a row repeat of 2 should show that equal rows are not treated as a border. A resize without a new frame completes the set.

@@ -18,6 +18,13 @@
 namespace {
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 const auto frameArrived = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// QUORVIX_QT_EVEN_PIXELS=1 enlarges pictures with every source pixel equally wide and
+// high: a painted pixel on the border of two source pixels shows a mix of both. Without
+// it each painted pixel shows one source pixel, the nearest.
+bool evenPixelsWanted() {
+    return qEnvironmentVariableIntValue("QUORVIX_QT_EVEN_PIXELS") != 0;
+}
 
 // The pixels of a shared image, read in place.
 QImage viewOf(const SharedImage& image) {
@@ -114,21 +121,186 @@
 }
 
 namespace {
-// Nearest-neighbour: painted pixel i of `painted` shows source pixel
+// What one painted column or row shows, packed: the source column or row in the upper
+// 24 bits and, in the lower 8, how many 256ths of the one after it are mixed in.
+constexpr std::uint32_t sampleOf(std::uint64_t source, std::uint64_t nextShare) {
+    return static_cast<std::uint32_t>(source << 8 | nextShare);
+}
+
+constexpr std::uint32_t sourceOf(std::uint32_t sample) {
+    return sample >> 8;
+}
+
+constexpr std::uint32_t nextShareOf(std::uint32_t sample) {
+    return sample & 0xFFu;
+}
+
+// The samples of `painted` pixels showing `source` ones; they never fall.
+// Nearest-neighbour: painted pixel i shows source pixel
 // floor((i + 0.5) * source / painted), the one under its centre.
-void mapNearest(std::vector<std::uint32_t>& map, std::uint32_t painted, std::uint32_t source) {
+// Even, when enlarging: painted pixel i shows the one or two source pixels it covers,
+// each by the part covered.
+void mapSamples(std::vector<std::uint32_t>& map, std::uint32_t painted, std::uint32_t source,
+                bool even) {
     map.resize(painted);
+    if (!even || painted < source) {
+        for (std::uint32_t i = 0; i < painted; ++i) {
+            map[i] = sampleOf((2 * std::uint64_t{i} + 1) * source / (2 * painted), 0);
+        }
+        return;
+    }
+    // In units where a painted pixel is `source` long and a source pixel `painted`.
     for (std::uint32_t i = 0; i < painted; ++i) {
-        map[i] = static_cast<std::uint32_t>((2 * std::uint64_t{i} + 1) * source / (2 * painted));
-    }
-}
-
-// One painted row from its source row: pixel i from source pixel columns[i].
+        const std::uint64_t begin = std::uint64_t{i} * source;
+        const std::uint64_t end = begin + source;
+        const std::uint64_t first = begin / painted;
+        const std::uint64_t border = (first + 1) * painted;
+        map[i] = sampleOf(first, end > border ? (end - border) * 256 / source : 0);
+    }
+}
+
+// The painted columns that show any of the source columns `source`.
+FrameSpan paintedColumns(const std::vector<std::uint32_t>& samples, FrameSpan source) {
+    if (source.first >= source.end) {
+        return {};
+    }
+    const auto columns = samples.begin();
+    FrameSpan painted;
+    painted.first = static_cast<std::uint32_t>(
+        std::lower_bound(columns, samples.end(), sampleOf(source.first, 0)) - columns);
+    painted.end = static_cast<std::uint32_t>(
+        std::lower_bound(columns, samples.end(), sampleOf(source.end, 0)) - columns);
+    // The column before may have the first of them mixed in.
+    if (painted.first > 0 && nextShareOf(samples[painted.first - 1]) != 0) {
+        --painted.first;
+    }
+    return painted;
+}
+
+// The smallest span that holds both.
+FrameSpan joined(FrameSpan a, FrameSpan b) {
+    if (a.first >= a.end) {
+        return b;
+    }
+    if (b.first >= b.end) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The groups of equal source rows a painted row shows: `group`, with `nextShare` 256ths
+// of `next` mixed in. Painted rows for which these are equal are equal.
+struct ShownGroups {
+    std::uint32_t group = 0;
+    std::uint32_t next = 0;
+    std::uint32_t nextShare = 0;
+
+    bool operator==(const ShownGroups&) const = default;
+};
+
+ShownGroups shownGroups(std::uint32_t rowSample, std::uint32_t rowRepeat) {
+    const std::uint32_t source = sourceOf(rowSample);
+    const std::uint32_t group = source / rowRepeat;
+    const std::uint32_t share = nextShareOf(rowSample);
+    const std::uint32_t next = share != 0 ? (source + 1) / rowRepeat : group;
+    if (next == group) {
+        return {group, group, 0}; // two equal rows mix to the same row
+    }
+    return {group, next, share};
+}
+
+// `share` 256ths of `b` and the rest of `a`, red and blue in one go; alpha is left 0.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+    const std::uint32_t rest = 256 - share;
+    const std::uint32_t redBlue = ((a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * share) >> 8;
+    const std::uint32_t green = ((a & 0x0000FF00u) * rest + (b & 0x0000FF00u) * share) >> 8;
+    return (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// One painted row from its source row, no column mixed: pixel i as columns[i] says.
 void stretchRow(const std::uint32_t* __restrict source, const std::uint32_t* __restrict columns,
                 std::uint32_t count, std::uint32_t* __restrict target) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        target[i] = source[columns[i]] | 0xFF000000u;
-    }
+        target[i] = source[sourceOf(columns[i])] | 0xFF000000u;
+    }
+}
+
+// One painted row from `source` with `nextShare` 256ths of the row `next` mixed in.
+void mixRows(const std::uint32_t* source, const std::uint32_t* next, std::uint32_t nextShare,
+             const std::uint32_t* columns, std::uint32_t count, std::uint32_t* target) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t column = sourceOf(columns[i]);
+        const std::uint32_t share = nextShareOf(columns[i]);
+        // Only a column with a share of the next one is sure to have a next one.
+        const auto pixelOf = [column, share](const std::uint32_t* row) {
+            return share != 0 ? mixPixels(row[column], row[column + 1], share) : row[column];
+        };
+        std::uint32_t pixel = pixelOf(source);
+        if (nextShare != 0) {
+            pixel = mixPixels(pixel, pixelOf(next), nextShare);
+        }
+        target[i] = pixel | 0xFF000000u;
+    }
+}
+
+// Writes the `stale` columns of each painted row from `frame` and marks them up to date.
+// Every texel a display writes is opaque; forcing the alpha byte keeps the RGB32
+// contract (and its fast painting) for any frame. Only what changed since the frame
+// this buffer last held is written.
+void writeRows(std::uint32_t* bits, std::size_t rowStep, std::vector<FrameSpan>& stale,
+               const FrameView& frame, const std::vector<std::uint32_t>& columnSamples,
+               const std::vector<std::uint32_t>& rowSamples) {
+    const std::uint32_t rowRepeat = std::max<std::uint32_t>(frame.rowRepeat, 1);
+    const bool columnsMixed =
+        std::any_of(columnSamples.begin(), columnSamples.end(),
+                    [](std::uint32_t sample) { return nextShareOf(sample) != 0; });
+    const auto rowOfGroup = [&](std::uint32_t group) {
+        return frame.pixels + std::size_t{group} * rowRepeat * frame.stride;
+    };
+    for (std::uint32_t y = 0; y < stale.size(); ++y) {
+        FrameSpan& span = stale[y];
+        if (span.first >= span.end) {
+            continue;
+        }
+        const std::uint32_t count = span.end - span.first;
+        const std::uint32_t* columns = columnSamples.data() + span.first;
+        std::uint32_t* row = bits + y * rowStep + span.first;
+        const ShownGroups shown = shownGroups(rowSamples[y], rowRepeat);
+        if (y > 0 && shownGroups(rowSamples[y - 1], rowRepeat) == shown) {
+            // The (up to date) row above shows the same.
+            std::memcpy(row, row - rowStep, std::size_t{count} * 4);
+        } else if (columnsMixed || shown.nextShare != 0) {
+            mixRows(rowOfGroup(shown.group), rowOfGroup(shown.next), shown.nextShare, columns,
+                    count, row);
+        } else {
+            stretchRow(rowOfGroup(shown.group), columns, count, row);
+        }
+        span = {};
+    }
+}
+
+// An RGB32 picture stretched to `size` as a frame is with even pixels.
+QImage stretchedEvenly(const QImage& picture, QSize size) {
+    QImage stretched(size, QImage::Format_RGB32);
+    if (picture.isNull() || stretched.isNull()) {
+        return {};
+    }
+    FrameView view;
+    view.pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits());
+    view.width = static_cast<std::uint32_t>(picture.width());
+    view.height = static_cast<std::uint32_t>(picture.height());
+    view.stride = static_cast<std::size_t>(picture.bytesPerLine()) / 4;
+    const auto width = static_cast<std::uint32_t>(size.width());
+    const auto height = static_cast<std::uint32_t>(size.height());
+    std::vector<std::uint32_t> columnSamples;
+    std::vector<std::uint32_t> rowSamples;
+    mapSamples(columnSamples, width, view.width, true);
+    mapSamples(rowSamples, height, view.height, true);
+    std::vector<FrameSpan> rows = wholeRows(width, height);
+    writeRows(reinterpret_cast<std::uint32_t*>(stretched.bits()),
+              static_cast<std::size_t>(stretched.bytesPerLine()) / 4, rows, view, columnSamples,
+              rowSamples);
+    return stretched;
 }
 
 std::uint64_t packSize(std::uint32_t width, std::uint32_t height) {
@@ -169,8 +341,9 @@
     const bool mapsChanged =
         mappedFrameSize_ != packSize(width, height) || mappedPaintSize_ != paintSize;
     if (mapsChanged) {
-        mapNearest(columnSources_, paintWidth, width);
-        mapNearest(rowSources_, paintHeight, height);
+        const bool even = evenPixelsWanted();
+        mapSamples(columnSources_, paintWidth, width, even);
+        mapSamples(rowSources_, paintHeight, height, even);
         mappedFrameSize_ = packSize(width, height);
         mappedPaintSize_ = paintSize;
     }
@@ -182,22 +355,19 @@
         frameChanges_.resize(paintHeight);
         bool changed = false;
         for (std::uint32_t y = 0; y < paintHeight; ++y) {
-            const std::uint32_t group = rowSources_[y] / rowRepeat;
-            const FrameSpan source = frame.changedGroups[group];
+            const ShownGroups shown = shownGroups(rowSources_[y], rowRepeat);
             FrameSpan& painted = frameChanges_[y];
-            if (y > 0 && rowSources_[y - 1] / rowRepeat == group) {
-                painted = frameChanges_[y - 1]; // the row above shows the same source row
+            if (y > 0 && shownGroups(rowSources_[y - 1], rowRepeat) == shown) {
+                painted = frameChanges_[y - 1]; // the row above shows the same
                 continue;
             }
-            painted = {};
-            if (source.first < source.end) {
-                const auto columns = columnSources_.begin();
-                painted.first = static_cast<std::uint32_t>(
-                    std::lower_bound(columns, columnSources_.end(), source.first) - columns);
-                painted.end = static_cast<std::uint32_t>(
-                    std::lower_bound(columns, columnSources_.end(), source.end) - columns);
-                changed = changed || painted.first < painted.end;
+            painted = paintedColumns(columnSources_, frame.changedGroups[shown.group]);
+            if (shown.nextShare != 0) {
+                // A mixed row changes with either of its two source rows.
+                painted = joined(painted, paintedColumns(columnSources_,
+                                                         frame.changedGroups[shown.next]));
             }
+            changed = changed || painted.first < painted.end;
         }
         const bool unsent =
             presenter_ && std::any_of(unsent_.begin(), unsent_.end(),
@@ -250,28 +420,7 @@
 
 void PictureWidget::writeStaleRows(std::uint32_t* bits, std::size_t rowStep,
                                    std::vector<FrameSpan>& stale, const FrameView& frame) {
-    const std::uint32_t rowRepeat = std::max<std::uint32_t>(frame.rowRepeat, 1);
-    // Every texel a display writes is opaque; forcing the alpha byte keeps the RGB32
-    // contract (and its fast painting) for any frame. Only what changed since the frame
-    // this buffer last held is written.
-    for (std::uint32_t y = 0; y < stale.size(); ++y) {
-        FrameSpan& columns = stale[y];
-        if (columns.first >= columns.end) {
-            continue;
-        }
-        const std::uint32_t count = columns.end - columns.first;
-        std::uint32_t* row = bits + y * rowStep + columns.first;
-        // A row of the same group of equal source rows as the (up to date) row above is
-        // a copy of it.
-        const std::uint32_t group = rowSources_[y] / rowRepeat;
-        const std::uint32_t* source = frame.pixels + group * rowRepeat * frame.stride;
-        if (y > 0 && rowSources_[y - 1] / rowRepeat == group) {
-            std::memcpy(row, row - rowStep, std::size_t{count} * 4);
-        } else {
-            stretchRow(source, columnSources_.data() + columns.first, count, row);
-        }
-        columns = {};
-    }
+    writeRows(bits, rowStep, stale, frame, columnSources_, rowSources_);
 }
 
 void PictureWidget::presentDirectly(const FrameView& frame) {
@@ -420,7 +569,11 @@
     if (shown->width != width || shown->height != height) {
         // Another size and no frame to fill it (a paused game, say): the last picture
         // stretched until the next frame, which is written whole.
-        putWhole(viewOf(*shown).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage stretched =
+            evenPixelsWanted()
+                ? stretchedEvenly(viewOf(*shown), size)
+                : viewOf(*shown).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        putWhole(stretched);
         return;
     }
     presenter.put(*shown, wholeRows(width, height));
@@ -452,5 +605,10 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (evenPixelsWanted() && showing_.image.size() != deviceSize()) {
+        // No frame of this size yet: the last picture, stretched as a frame would be.
+        painter.drawImage(rect(), stretchedEvenly(showing_.image, deviceSize()));
+        return;
+    }
     painter.drawImage(rect(), showing_.image);
 }
